The file watch tests check that the tail reader delivers units whole and in order, but nothing in them looks at frame ends. A writer can tell the reader how far its whole samples go, and the reader should then close the frame without waiting for the next one. If that broke while the watch drives the reader, these tests would still pass. Please cover it: frames with different unit counts, each reported once with exactly its own units before the next is written. Also check that the existing piecewise scenario, where no sample end is told, reports no frame end.

The existing test builds its TailReader with four arguments: the file handle, the path, a length size of 4 and a unit sink. The constructor takes a fifth argument, a FrameEndSink that defaults to empty, and the test leaves it out. So whatever the reader does about frame ends while the inotify watch drives it goes unobserved here.

That matters because the frame end is a timing promise. TailReader says that once noteSampleEnd has told it an offset, it reports the frame end as soon as its read position stands there, instead of leaving the frame open until the first unit of the next frame is read. If the promise broke, every unit would still arrive whole and in order, and the comparison of got with units would still hold. The only symptom would be frames that close late or not at all.

The delicate part is the order of two events. The writer puts a sample into the file and then tells its end. The write alone can wake the watch, so the reader may already have read every unit of the frame before noteSampleEnd is called. No further write follows at that moment, so no new watch event is due. The header covers this: noteSampleEnd returns true when the offset is further than before, and the caller then lets the reader look again. The new test plays that caller by posting another onFileUpdate on the same queue, which keeps the reader on one thread at a time.

I first consider telling sample ends inside the piecewise loop of the existing test. That loop writes 29-byte pieces without waiting for the reader, and the reader only compares its position with the last end told. It could pass one end before it looks, or find a later one already told, so the number of frame ends would depend on scheduling. A separate test that writes one frame, tells its end and waits for the report has a fixed answer.

Waiting inside the loop also pins the promise itself. Frame i + 1 is not written until frame i has been reported, so a reader that closes a frame only on the next frame's first unit runs into the 10 second limit and fails. Writing all the frames first and comparing afterwards would let that fault through for every frame but the last.

Take the first two frames as an example. The head is 16 bytes: 8 for the wide box and 8 for the mdat header. Frame 0 has one unit of 50 bytes with a 4-byte length field, so its end is at offset 70. Frame 1 has units of 60 and 61 bytes, which with their length fields take 129 bytes, so its end is at 199. With the present four-argument construction, a reader given these bytes hands over three units and nothing shows where one frame stops. With the new sinks, frames holds one entry after offset 70 is told, and a second entry with two units after 199 is told.

The frames have one to four units, and the unit sizes are all different: 50, then 60 and 61, then 70 to 72, then 80 to 83. The filler can therefore be the same byte everywhere, because a unit that is lost, repeated or put into the wrong frame already changes the nested comparison of frames with sent. The unit sink collects into pending, and the frame-end sink moves pending into frames, so the test compares the grouping as well as a count.

Two edge cases remain. Telling the last end a second time is not further than before, so noteSampleEnd should return false, and one more look with the position still at that offset must not close the frame again. The other case is a reader that is never told any end. The piecewise test is already that case, so it gains a counter that must still be 0 at its final check. A plain int is enough there: the sink runs on the queue, and the test reads the counter only after queue->sync has drained it.

Both tests need the same opening bytes, so the wide box and mdat header move into a small helper along with the comment that explains size 0. The piecewise test starts its stream from that helper and gets the same 16 bytes as today.

In the new test I declare the queue after the mutex, the condition variable and the two vectors. Locals are destroyed in reverse order, and the queue's destructor runs the tasks already posted before it joins. If an assertion leaves the test early, a posted look can therefore still lock the mutex safely. The lambda holds the reader by shared pointer, so the reader also outlives any look still waiting on the queue.

@@ -27,6 +27,11 @@
     return a;
 }
 
+// An 8-byte wide box, then an mdat header whose size 0 means the box runs to the end of the file.
+Bytes movieHead() {
+    return be32(8) + Bytes{'w', 'i', 'd', 'e'} + be32(0) + Bytes{'m', 'd', 'a', 't'};
+}
+
 TEST(InotifyFileWatch, TailsUnitsWrittenInPiecesEachDeliveredWholeOnce) {
     testing::TempDir dir;
     const std::string path = dir.file("capture1.mp4");
@@ -39,12 +44,14 @@
     // under mutex.
     std::vector<Bytes> got;
     int runs = 0;
+    int frameEnds = 0;  // changed on the queue, read only after the queue is drained
     auto reader = std::make_shared<TailReader>(platform::FileHandle::openForReading(path), path, 4,
                                                [&](Bytes unit) {
                                                    std::lock_guard lock(mutex);
                                                    got.push_back(std::move(unit));
                                                    cv.notify_all();
-                                               });
+                                               },
+                                               [&] { ++frameEnds; });
     auto watch = platform::linux_backend::makeInotifyFileWatch(path, queue, [&, reader] {
         // Runs before the lock is taken: the unit callback locks the same non-recursive mutex, so
         // a unit delivered inside this call would deadlock if the lock were already held.
@@ -60,9 +67,7 @@
         ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return runs >= 1; })) << "one run at once";
     }
 
-    // An 8-byte wide box, then an mdat header whose size 0 means the box runs to the end of the
-    // file.
-    Bytes stream = be32(8) + Bytes{'w', 'i', 'd', 'e'} + be32(0) + Bytes{'m', 'd', 'a', 't'};
+    Bytes stream = movieHead();
     std::vector<Bytes> units;
     for (int i = 0; i < 20; ++i) {
         // Sizes go from 50 to 753 bytes and the filler is i, so a lost, repeated or reordered unit
@@ -103,7 +108,67 @@
         std::lock_guard lock(mutex);
         EXPECT_EQ(runs, runsAtCancel);
         EXPECT_EQ(got.size(), units.size());
+        EXPECT_EQ(frameEnds, 0) << "no sample end was told";
     }
+    ::close(fd);
+}
+
+TEST(InotifyFileWatch, ReportsEachFrameEndOnceWhenItsSampleEndIsTold) {
+    testing::TempDir dir;
+    const std::string path = dir.file("capture2.mp4");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Touched only under mutex: the units since the last frame end, and the frames ended so far.
+    std::vector<Bytes> pending;
+    std::vector<std::vector<Bytes>> frames;
+    auto queue = platform::makeThreadQueue("test.read");
+    auto reader = std::make_shared<TailReader>(
+        platform::FileHandle::openForReading(path), path, 4,
+        [&](Bytes unit) {
+            std::lock_guard lock(mutex);
+            pending.push_back(std::move(unit));
+        },
+        [&] {
+            std::lock_guard lock(mutex);
+            frames.push_back(std::move(pending));
+            pending.clear();
+            cv.notify_all();
+        });
+    const auto look = [reader] { reader->onFileUpdate(); };
+    auto watch = platform::linux_backend::makeInotifyFileWatch(path, queue, look);
+    ASSERT_TRUE(watch);
+    watch->resume();
+
+    Bytes data = movieHead();
+    std::vector<std::vector<Bytes>> sent;
+    int64_t end = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Frame i has i + 1 units, and no two units of the file have the same size.
+        sent.emplace_back();
+        for (int u = 0; u <= i; ++u) {
+            const Bytes unit(static_cast<size_t>(50 + 10 * i + u), uint8_t{0x41});
+            sent.back().push_back(unit);
+            data = data + be32(static_cast<uint32_t>(unit.size())) + unit;
+        }
+        ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        end += static_cast<int64_t>(data.size());
+        data.clear();
+        // The watch may have had the units read before their end is told, so look once more.
+        ASSERT_TRUE(reader->noteSampleEnd(end));
+        queue->async(look);
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return frames.size() >= sent.size(); }))
+            << "frame " << i << " ends before the next one is written";
+        EXPECT_EQ(frames, sent);
+    }
+
+    // The same end told again is no news, and another look ends no frame twice.
+    EXPECT_FALSE(reader->noteSampleEnd(end));
+    queue->sync(look);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(frames, sent);
     ::close(fd);
 }
 
